The protocol tree fuzz target runs several operations without judging their answers. The joined list of display names and the version record read from the file are both discarded. The user-defined group only ever sees one application with short names, so nothing tests that a repeated id, a repeated name or an overlong name is refused. A closed tree is only asked for its root. Make the target check these results against the documented behaviour, so that a wrong answer stops the run as a crash would. Inputs that are handled correctly today must still pass.

The target already feeds arbitrary bytes to the reader and walks the resulting tree, but in several places it makes a call and ignores the answer. `R::ShowAppName(groups, 1)` is a bare statement, and `R::ReadVersionInfo` fills `version`, which is then never looked at. Those calls can expose a memory error, but a wrong string or a wrong record goes by unnoticed. A fuzz target only reports what it checks, so I want each of these answers compared with something.

The user application part has a similar weakness. It files one application, "fuzz_user_app" with the id 19004321, checks its group, and removes it. `AddUserDefApp` is documented to return 0 for a taken id, name or display name, for a name over 31 bytes and for a display name over 63 bytes. The target exercises none of those refusals deliberately, and the short fixed names would never show a copy that loses its last byte.

Most of the difficulty is deciding what may be demanded for an arbitrary file. The tree can be odd: an item past the index's capacity is in the tree but not found by id, the user-defined group may sit deep in the tree or outside the root, and a repeated root element leaves the name searches without a root. A check that ignores these cases would report false failures, so each new check has to be limited to where the contract holds.

The condition for name searches already exists inside `WalkTree` as `searchable`: the root is there, it has a child, and that child is found by name. I need the same test for user applications, so I move it into `HasNameSearch` and call it from both places. Writing the expression out a second time would let the two copies drift apart.

For the display names I rebuild the expected text in `CheckShownNames`. It takes the groups that are found by id and have a non-empty display name, joins those names with ",", and compares the result with `ShowAppName` for the same ids. Groups missing from the index would give a fallback text, and the contract does not settle how an empty name joins, so I leave both out of the expected list. The existing call with all groups stays, so those cases still run.

Take a file whose groups have the display names "Web" and "Mail". Today the target asks for the list and accepts anything, including "WebMail" or "Web,Mail,". With the check, only "Web,Mail" passes. I pass 0 as the flag, because an empty list must then give the empty text, which equals the empty `joined`. One comparison therefore covers a tree without usable groups as well.

The application that must be accepted now has a name of 31 bytes and a display name of 63 bytes, the longest the contract allows. When it is found by id, both stored texts must equal what was passed in. If the copy stopped one byte early, the present short names would hide it, while the new ones would not. I still return quietly when the first addition does not give 1, because the group may be missing or the id may be taken by the input itself.

`CheckRefusedUserApps` then tries the additions that must fail. With 19004321 in the tree, a second addition under that id with fresh names must return 0; today the target makes no such attempt, so an accepted duplicate would pass. A name of 32 bytes and a display name of 64 bytes must also be refused, under the id 19004322. If the input already holds 19004322, the answer is still 0, so this causes no false failure. Finally the number of children in the group must be unchanged, which catches a refusal that leaves an item behind.

Repeating the name or the display name is only certain to be refused when the searches reach the group. They cover two levels below the root, so I require that the group's parent is the root and that `HasNameSearch` holds. The alternative is to ask whether the new name is found and skip the check otherwise, but that would silently excuse the very fault I am looking for.

After `DeleteAllUserDefApp` the group stays and must have no children, including any that came from the file. I keep the group pointer from the application's parent, which the contract says remains valid. The name searches after removal run only under the same `searchable` condition. That matters because a strange file could place the root element beneath the user-defined group, where the deletion probably releases it too, and a name search is not something I want to rely on in that state.

The version comparison needs a little care. `ReadAppTypeTree` keeps the record of the tree last read, so when it returned 1 and the version element is there, the two should agree. The local `version` starts empty, so a non-empty field can only come from the file. I compare the fields separately and skip an empty one, since the contract does not say what the kept record holds for a missing attribute.

In the walk there are two small gaps. The list given to `GetSubAppType` starts empty, so the target cannot tell whether a group empties it first or whether a subtype leaves it alone, both of which are documented. Starting it with one entry makes the existing size check cover the first, and a new check in the subtype branch covers the second. I also compare `FindAppIdByAppName` with the id of the item that `FindItemByAppName` returns, because the two must agree for any name.

At the end, a closed tree is asked only for the root's id. An index entry left behind for some other item would be missed, and it would point at released memory. I go over `first`, which holds copies of the ids and names, so reading it after the close is safe, and require that no id and no name is found. Adding an application must also return 0 then, since there is no group to hold it.

The target is itself the test, so what has to be pinned down is in these checks. The seed inputs worth having are probably a plain tree with the user-defined group below the root, one with that group nested deeper, one with a repeated root element, and one with version attributes partly missing. The first should reach every refusal, and the other three should pass through the narrower conditions without a failure. The cost per input stays modest: a few more additions, one join over the groups in each of the two walks and one pass over items already recorded.

@@ -2,9 +2,11 @@
 // in the module directory, then checks the lookups against the tree they
 // hand out: an item found by id is the item of that id, its group is its
 // parent, and names and display names of the first two levels are found.
+// Display names must join and the version record must match the file.
 // Reading the same file again must give the same tree, an application
-// added to the user-defined group must come and go, and closing the tree
-// must release every item (the leak check sees any that stays).
+// added to the user-defined group must come and go, one that clashes with
+// it or is named too long must be refused, and closing the tree must
+// release every item (the leak check sees any that stays).
 
 #include <stddef.h>
 #include <stdint.h>
@@ -58,7 +60,8 @@
             ? 0
             : item->parent->appid;
     Require(R::GetExtGrpAppType(item->appid) == group, "group of an item");
-    std::vector<uint32_t> subs;
+    // Not empty at first: a group replaces the list, a subtype leaves it.
+    std::vector<uint32_t> subs(1, item->appid);
     const uint64_t count = R::GetSubAppType(item->appid, &subs);
     if (item->appid % 10000 == 0) {
       Require(count == item->children.size() && subs.size() == count,
@@ -68,12 +71,16 @@
       }
     } else {
       Require(count == 0, "a subtype has no subtypes");
+      Require(subs.size() == 1 && subs[0] == item->appid,
+              "asking for a subtype's subtypes leaves the list alone");
     }
   }
   if (searchable && depth >= 1 && depth <= 2) {
     const Item* by_name = R::FindItemByAppName(item->name);
     Require(by_name != nullptr && strcasecmp(by_name->name, item->name) == 0,
             "an item of the first two levels is found by name");
+    Require(R::FindAppIdByAppName(item->name) == by_name->appid,
+            "the id found by name is that of the item found by name");
     const Item* by_disp = R::FindItemByAppDesc(item->disp);
     Require(by_disp != nullptr && strcasecmp(by_disp->disp, item->disp) == 0,
             "an item of the first two levels is found by display name");
@@ -84,34 +91,96 @@
   }
 }
 
+// True when the name searches run over `root`, which may be null.
+bool HasNameSearch(const Item* root) {
+  return root != nullptr && !root->children.empty() &&
+         R::FindItemByAppName(root->children[0]->name) != nullptr;
+}
+
+// Checks the joined display names of those `groups` that are found by id
+// and have one; when there are none the text is empty.
+void CheckShownNames(const std::vector<uint32_t>& groups) {
+  std::vector<uint32_t> shown;
+  std::string joined;
+  for (const uint32_t id : groups) {
+    const Item* item = R::FindItemByAppid(id);
+    if (item == nullptr || item->disp[0] == '\0') continue;
+    if (!shown.empty()) joined += ",";
+    joined += item->disp;
+    shown.push_back(id);
+  }
+  Require(R::ShowAppName(shown, 0) == joined, "display names are joined");
+}
+
 std::vector<Seen> WalkTree() {
   std::vector<Seen> seen;
   const Item* root = R::FindItemByAppid(R::APP_EXTERN);
-  const bool searchable =
-      root != nullptr && !root->children.empty() &&
-      R::FindItemByAppName(root->children[0]->name) != nullptr;
-  Walk(root, 0, searchable, &seen);
+  Walk(root, 0, HasNameSearch(root), &seen);
   std::vector<uint32_t> groups;
   R::GetAllExtGrpAppType(groups);
   Require(groups.size() == (root ? root->children.size() : 0),
           "the groups are the root's children");
   R::ShowAppName(groups, 1);
+  CheckShownNames(groups);
   return seen;
 }
 
-// Files an application under the user-defined group and removes it again.
+// Tries applications that must be refused beside the user application
+// `item`. `searchable`: the name searches reach its group.
+void CheckRefusedUserApps(const Item* item, bool searchable) {
+  const size_t before = item->parent->children.size();
+  const uint32_t other = item->appid + 1;
+  const std::string long_name(32, 'x');
+  const std::string long_disp(64, 'x');
+  Require(R::AddUserDefApp("fuzz_other", "fuzz other", item->appid, 1) == 0,
+          "a taken id is refused");
+  Require(R::AddUserDefApp(long_name.c_str(), "fuzz other", other, 1) == 0,
+          "a name of 32 bytes is refused");
+  Require(R::AddUserDefApp("fuzz_other", long_disp.c_str(), other, 1) == 0,
+          "a display name of 64 bytes is refused");
+  if (searchable) {
+    Require(R::AddUserDefApp(item->name, "fuzz other", other, 1) == 0,
+            "a taken name is refused");
+    Require(R::AddUserDefApp("fuzz_other", item->disp, other, 1) == 0,
+            "a taken display name is refused");
+  }
+  Require(item->parent->children.size() == before,
+          "a refused application leaves the group as it was");
+}
+
+// Files an application under the user-defined group, tries others that must
+// be refused beside it, and removes it again. Its names are as long as
+// allowed, so that a shortened copy shows.
 void AddAndRemoveUserApp() {
   const uint32_t id = R::APP_EX_USERD + 4321;
-  if (R::AddUserDefApp("fuzz_user_app", "fuzz user app", id, 1) != 1) return;
+  const std::string name(31, 'n');
+  const std::string disp(63, 'd');
+  if (R::AddUserDefApp(name.c_str(), disp.c_str(), id, 1) != 1) return;
   const Item* item = R::FindItemByAppid(id);
+  const Item* group = nullptr;
+  bool searchable = false;
   if (item != nullptr) {
     Require(item->parent != nullptr && item->parent->appid == R::APP_EX_USERD,
             "a user application sits in its group");
+    Require(item->name == name && item->disp == disp,
+            "a user application keeps its whole names");
+    group = item->parent;
+    // The name searches are sure to reach a group right below the root.
+    const Item* root = R::FindItemByAppid(R::APP_EXTERN);
+    searchable = group->parent == root && HasNameSearch(root);
+    CheckRefusedUserApps(item, searchable);
   }
   Require(R::GetExtGrpAppType(id) == R::APP_EX_USERD,
           "a user application's group");
   R::DeleteAllUserDefApp();
   Require(R::FindItemByAppid(id) == nullptr, "a removed application is gone");
+  Require(group == nullptr || group->children.empty(),
+          "the user-defined group is emptied");
+  if (searchable) {
+    Require(R::FindItemByAppName(name.c_str()) == nullptr &&
+                R::FindItemByAppDesc(disp.c_str()) == nullptr,
+            "a removed application's names are gone");
+  }
 }
 
 }  // namespace
@@ -130,12 +199,27 @@
   const std::vector<Seen> first = WalkTree();
   AddAndRemoveUserApp();
   __ST_DB_VERSION_TMP__ version;
-  R::ReadVersionInfo(path.c_str(), version);
+  if (R::ReadVersionInfo(path.c_str(), version) && read == 1) {
+    // An empty field may be a missing attribute, which is not compared.
+    const __ST_DB_VERSION_TMP__& kept = R::GetVersion();
+    Require(version.current.empty() || kept.current == version.current,
+            "the tree's version is the file's");
+    Require(version.time.empty() || kept.time == version.time,
+            "the tree's version time is the file's");
+  }
 
   Require(R::ReadAppTypeTree() == read, "reading again reads the same");
   Require(WalkTree() == first, "reading again gives the same tree");
   R::CloseAppTypeTree();
   Require(R::FindItemByAppid(R::APP_EXTERN) == nullptr,
           "a closed tree finds nothing");
+  for (const Seen& item : first) {
+    Require(R::FindItemByAppid(item.appid) == nullptr &&
+                R::FindAppIdByAppName(item.name.c_str()) == 0,
+            "a closed tree finds none of its former items");
+  }
+  const uint32_t late = R::APP_EX_USERD + 1;
+  Require(R::AddUserDefApp("fuzz_late", "fuzz late", late, 1) == 0,
+          "a closed tree takes no application");
   return 0;
 }
